Local images show up on the page only when a document links them through the `src` of an `img`. The same file named in a `srcset` (on an `img` or on a `source` in a `picture`), as the `src` of an image button, by an SVG `image`, or through `url()` in a style attribute or `style` element keeps its `file:` address, which the page may not load, so the picture is missing.

Local images named in these places should show when the content is inserted, just as a plain `img` does. Descriptors, other styling and non-local addresses must stay as written.

The script reacts to inserted nodes, and for images it does one thing: `each(node, 'img', showLocalImage)`. `showLocalImage` reads the `src` attribute, returns unless it begins with `file:`, parses it, returns if the host is anything but empty or `localhost`, and writes back the image prefix followed by the path. The selector and the attribute name are both fixed, so a local image named any other way keeps its `file:` address. A page may not read files, so that picture does not appear.

The `srcset` case is the most awkward, because the element is already selected and only half handled. Take `<img src="file:///home/a.png" srcset="file:///home/a2.png 2x">`. With the prefix `tembrick:image`, the present code turns `src` into `tembrick:image/home/a.png` and leaves `srcset` alone. On a display with a device pixel ratio of 2 the browser picks the `2x` candidate, which is still a `file:` address, so the image fails even though its `src` has been put right. With the new code `srcset` becomes `tembrick:image/home/a2.png 2x`.

The other places split into two groups. An image button's `src` and an SVG image's `href` or `xlink:href` hold one bare address, exactly like `img src`, and differ only in selector and attribute name. A `srcset` or a style holds addresses among other text, so the addresses have to be found and replaced while the rest is kept. That suggests a table, `imageSources`, whose rows give a selector, an attribute, and either `null` or a pattern that finds the local addresses. The file already drives its frame guards from tables such as `frameMethods`, so this fits its style better than one function per element.

I split the address conversion out of `showLocalImage` as `localAddress`, which returns the new address or `null`. Its tests are the present ones in the same order: the `fileScheme` test, the URL parse inside a `try`, then the host check. A plain `img src` therefore gets the result it gets today, and an address such as `file://server/a.png` is still left as it stands, now in the added places as well.

For mixed text, `localAddresses` walks the matches of a pattern, copies the text between them unchanged and substitutes only the addresses that `localAddress` accepts. It returns `null` when it has replaced nothing, so the attribute is not written at all. That matters because setting `srcset` or `src` again makes the browser select and load the image afresh, and a document with only `data:` images should not pay for that. Using `end` as the sign of a replacement is safe, since every match is at least as long as `file:` and so `end` is above zero after the first one.

The `srcset` pattern needs care with commas. An address there runs to white space, and trailing commas are separators, while a comma in the middle belongs to the address. `file:\S*[^\s,]` gives exactly that: in `file:///home/a,b.png 1x, file:///home/c.png 2x` it finds `file:///home/a,b.png` and `file:///home/c.png`, and the descriptors stay where they are. Splitting the attribute at commas would be shorter, but it would break the first name in two. The lookbehind makes a match begin at the start of the text or after white space or a comma.

In a style, an address ends where its quote or its `url()` closes, so `styleAddresses` has three alternatives: double-quoted, single-quoted and bare. File names with parentheses are common for downloaded copies, and only the bare form may stop at a closing parenthesis. For `background: url("file:///home/b(1).png") no-repeat` the present code does nothing, while the new code yields `background: url("tembrick:image/home/b(1).png") no-repeat`. A double quote inside a path comes out of the URL parser percent-encoded, so the new address cannot close a double-quoted string early. CSS backslash escapes are not decoded before parsing, which I accept for addresses that are normally percent-encoded already.

A `style` element keeps its rules in its text and not in an attribute, so it does not fit the table and gets its own small function, `showStyleImages`. It uses the same `localAddresses` and writes the text back only if something changed. Writing it inserts a new text node, which probably raises another insertion event, but that text no longer holds the addresses just replaced, and the event's target is a text node rather than a `style` element, so it cannot loop. Rules put into a `style` element after its insertion are not looked at, just as an `img` whose `src` is set later is not looked at now.

The script takes its natives up front and calls them through `apply`, and the new code has to keep to that. I therefore take `exec`, `slice` and the `textContent` accessors beside `URLOf` and `test`, and avoid calling `text.replace` or `element.textContent` directly. Because the two patterns carry the `g` flag and are shared between calls, `localAddresses` resets `lastIndex` before it starts.

Rewriting the document text before it reaches the page would be another way, on the native side. It would have to understand HTML quoting and entities inside a script string, whereas `getAttribute` hands over the value already decoded. The cost of staying in the page is one selector query per table row, and one more for `style` elements, for each inserted node instead of a single one, which should be small for documents of ordinary size.

Whether the picture then appears also depends on the scheme's side, which answers only for files that a script the program ran has named, and only for PNG, JPEG, GIF and BMP. How addresses are recognised in such a script still has to be checked for a `srcset` or a `url()`, where a space, a quote or a parenthesis follows the address. I expect that it copes, but it is the first thing to look at if a picture stays missing.

A test should load a fragment with each kind of source and read the attributes back. It should pin the two examples above, a `srcset` mixing a `data:` candidate with a local one, `xlink:href` on an SVG `image`, a `style` element with two `url()` values, and a `file://server/` address that stays untouched. A plain `img src` belongs there too, to show that its result is the same as before.

@@ -31,6 +31,12 @@
 // reach into it. Frames in shadow roots fire none and are not in window[i]:
 // every other way to a frame's window (its element's getters, in every realm
 // we wall, and window.open by the frame's name) walls the window first.
+//
+// Local images are pointed at our scheme as they are inserted. imageSources
+// has the attributes that name them: a selector, the attribute and, where it
+// holds more than one bare address, the pattern of the local addresses in it.
+// In a srcset an address ends at white space, less any commas before that; in
+// a style it ends where the quote around it or its url() closes.
 constexpr char frame_walls_template[] = R"js(
 (function () {
   var apply = Reflect.apply, define = Object.defineProperty, own = Object.getOwnPropertyDescriptor;
@@ -43,6 +49,12 @@
                       ['frame', own(HTMLFrameElement.prototype, 'contentWindow').get]];
   var peers = ['RTCPeerConnection', 'webkitRTCPeerConnection'];
   var URLOf = URL, test = RegExp.prototype.test, fileScheme = /^\s*file:/i;
+  var exec = RegExp.prototype.exec, slice = String.prototype.slice;
+  var textContent = own(Node.prototype, 'textContent');
+  var readText = textContent.get, writeText = textContent.set;
+  var srcsetAddresses = /(?<=^|[\s,])file:\S*[^\s,]/gi;
+  var styleAddresses =
+      /(?<=url\(\s*")file:[^"]*|(?<=url\(\s*')file:[^']*|(?<=url\(\s*)file:[^)\s]*/gi;
   function walledWindow(found) {
     if (found) wall(found);
     return found;
@@ -60,6 +72,12 @@
   var frameMethods = [['HTMLIFrameElement', 'getSVGDocument', walledDocument],
                       ['HTMLObjectElement', 'getSVGDocument', walledDocument],
                       ['HTMLEmbedElement', 'getSVGDocument', walledDocument]];
+  var imageSources = [['img', 'src', null],
+                      ['img, picture > source', 'srcset', srcsetAddresses],
+                      ['input[type="image"]', 'src', null],
+                      ['image', 'href', null],
+                      ['image', 'xlink:href', null],
+                      ['[style]', 'style', styleAddresses]];
   function guardGetter(target, row) {
     var prototype = target[row[0]].prototype, found = own(prototype, row[1]), get = found.get;
     define(prototype, row[1], {get: function () { return row[2](apply(get, this, [])); },
@@ -97,13 +115,35 @@
     guardFrames(target);
     try { apply(listen, target, ['DOMNodeInserted', inserted, true]); } catch (e) {}
   }
-  function showLocalImage(image) {
-    var source = apply(attribute, image, ['src']);
-    if (!source || !apply(test, fileScheme, [source])) return;
+  function localAddress(source) {
+    if (!apply(test, fileScheme, [source])) return null;
     var url;
-    try { url = new URLOf(source); } catch (e) { return; }
-    if (url.host && url.host !== 'localhost') return;
-    apply(setAttribute, image, ['src', '%1' + url.pathname]);
+    try { url = new URLOf(source); } catch (e) { return null; }
+    if (url.host && url.host !== 'localhost') return null;
+    return '%1' + url.pathname;
+  }
+  function localAddresses(text, pattern) {
+    var shown = '', end = 0, found;
+    pattern.lastIndex = 0;
+    while ((found = apply(exec, pattern, [text]))) {
+      var address = localAddress(found[0]);
+      if (!address) continue;
+      shown += apply(slice, text, [end, found.index]) + address;
+      end = found.index + found[0].length;
+    }
+    return end ? shown + apply(slice, text, [end]) : null;
+  }
+  function showLocalImages(node, row) {
+    each(node, row[0], function (element) {
+      var source = apply(attribute, element, [row[1]]);
+      if (!source) return;
+      var shown = row[2] ? localAddresses(source, row[2]) : localAddress(source);
+      if (shown) apply(setAttribute, element, [row[1], shown]);
+    });
+  }
+  function showStyleImages(element) {
+    var shown = localAddresses(apply(readText, element, []), styleAddresses);
+    if (shown) apply(writeText, element, [shown]);
   }
   function each(node, selector, action) {
     try {
@@ -121,7 +161,8 @@
         if (inner) wall(inner);
       });
     }
-    each(node, 'img', showLocalImage);
+    for (var j = 0; j < imageSources.length; ++j) showLocalImages(node, imageSources[j]);
+    each(node, 'style', showStyleImages);
   }
   wall(window);
 })();
